The export benchmarks only ever time a grid nobody has touched, in which every row goes to the file the fast way. A user who types in some cells before pressing the Excel button takes a slower way for those rows, and no case measures its cost or would notice it growing. Please add benchmark cases that export a database or client grid with a share of its rows typed in, timed against an untouched grid in the same iterations. Each should fail if the typed texts do not reach the file. The existing cases must keep their names, counters and checks.

The write benchmark in this file, writeFromWindow, opens an export window, presses the Excel button through cmdEsportaClick and times that against spreadsheet::exportArchive on the same archive. Nothing is ever typed in the grid before the button is pressed, so what gets timed is always the export of an untouched grid.

That matters because the model treats rows in two ways. ExportGridModel::write sends rows nobody typed in straight from the record bytes, and builds the others from their cell texts. The second way probably costs more per row, since it goes through decoding, strings and encoding. With the present cases, that cost could double and every reported number would stay the same.

The new benchmark is therefore about the typed rows, and its natural baseline is the same window left untouched, not the companion. Both exports then go through the same button, the same questions and the same model, and the only difference is the typing. The ratio x_untouched says directly what typing costs, whereas a ratio against the companion would mix that cost with the window's own overhead.

I considered adding a second argument to writeFromWindow and typing there when it is set. That would alter the names of the existing cases, which include their arguments, and would break any filter or saved comparison built on them. Its check that the window's file has the companion's size would also need an exception. A separate function, writeTyped, leaves those names, counters and checks alone.

The share of typed rows is the second argument, given as one row in N. For the database archive I use N of 100, 10 and 1 over 100'000 cards, and for the clients N of 10. Three shares show whether the cost grows in step with the typed rows or whether something worse is going on. I leave the million-card size out, because every repetition needs two full exports and writeFromWindow already covers that size for the fast way.

For the typing itself I call setData on the model rather than driving an editor widget per cell. Opening and closing 100'000 editors would measure the view and make the setup very slow, while the export only depends on the texts the model keeps. The column is the first one whose flags include Qt::ItemIsEditable in the first row, so the benchmark does not hard-code a column that a sheet may mark read-only.

The typed text is the shown text plus one letter "x". This choice gives an exact check: the letter is one byte in Windows-1252 and needs no escaping, so each typed row should make the file one byte longer. If setData kept the text but write ignored it, the two files would have equal sizes and the case would fail. This rests on an empty cell being written as plain nothing and on the model not shortening typed texts; both are probably so, and a first run of the cases settles it.

Take 100'000 cards and N of 10. Rows 0, 10, 20 and so on up to 99'990 are typed in, which is 10'000 rows, and the file from the typed window must be exactly 10'000 bytes larger than the other one. With N of 100 it is 1'000 rows and 1'000 bytes. The present writeFromWindow on 100'000 cards types in none, and demands that the window's file and the companion's have the same size.

The count of typed rows needs a check of its own. If setData refused some rows, the size comparison would still agree with the smaller count, and the case would quietly measure less than its name says. So the count must equal the number of cards divided by N and rounded up, and otherwise the case is skipped with an error. If no column accepts typing, the count is 0 and the same check catches it.

Each of the two exports gets a window of its own. Reusing one window would force the untouched export to come first, or would rely on a reload forgetting the typed texts. Separate windows make the order free, and order matters here: the present code already notes that the second of two back-to-back writes is the slower on a virtual disk. The two therefore take turns at going first, and the four repetitions that writing sets give each of them the lead twice.

Two more details keep the comparison fair. Typing leaves repaints pending in the grid, so I call processEvents before the clock starts in both windows. Both windows also write to the same target, so the file is removed after its size is read. Otherwise the second export would replace an existing file while the first one would not.

The turn-taking and the scripted button press are now needed in two functions, so I move both out of writeFromWindow. One helper queues the Yes and No answers, clears the messages, times the click and checks that the second message is a confirmation. The other runs two pieces of work and swaps their order for the next call. The message check now happens right after the click instead of after both exports. The companion export takes no desktop, so it should add no messages, and the outcome is the same.

Spent gains an addition operator, so that the sums of wall and processor time read as one statement in both functions. It stays an aggregate, because a member function does not change that, and the braced return in spentOn keeps compiling. The reported iteration time of writeFromWindow is still the wall time of the window's export.

The new counters follow the existing ones: typed_ms and untouched_ms for the means, and x_untouched and x_untouched_cpu for the ratios, the latter because processor time is not blurred by the disk. I add type_ms, the time taken to enter the texts, which lies outside the reported time but would reveal a model that gets slow at keeping them, and typed_rows, so that the console shows the share in plain numbers. The comment at the top of the file describes every benchmark and its counters, so it has to describe these too.

@@ -11,6 +11,11 @@
 // in the same iterations; reported time: the window's. Counters: window_ms,
 // companion_ms, x_companion (window over companion), x_companion_cpu (the
 // same for processor time, which the disk does not blur), MB (the file).
+// writeTyped: the same button after one row in N was typed in (N is the second
+// argument), timed against the export of an untouched window in the same
+// iterations; reported time: the typed window's. Counters: typed_ms,
+// untouched_ms, x_untouched (typed over untouched), x_untouched_cpu (the same
+// for processor time), type_ms (entering the texts), typed_rows.
 #include "BenchArchive.h"
 #include "output/ExportGridModel.h"
 #include "output/TfrmExpClienti.h"
@@ -113,6 +118,11 @@
 // earlier write still going to disk.
 struct Spent {
     double wall = 0, cpu = 0;
+    Spent &operator+=(const Spent &other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 template <class Work> Spent spentOn(Work work) {
     ::sync();
@@ -128,44 +138,67 @@
     return {wall, cpuNow() - cpu};
 }
 
+// Runs `a` and `b`, and swaps which goes first for the next call: the second
+// of two back-to-back writes of this size is the slower on a virtual disk.
+template <class A, class B> void inTurns(bool &aFirst, A a, B b) {
+    if (aFirst) {
+        a();
+        b();
+    } else {
+        b();
+        a();
+    }
+    aFirst = !aFirst;
+}
+
+// Presses the Excel button of `w`: Yes to exporting, No to opening the file.
+Spent exportFrom(ExportWindow &w, FakeDesktop &desktop, benchmark::State &state) {
+    desktop.answers.clear();
+    desktop.answers << Desktop::Answer::Yes << Desktop::Answer::No;
+    desktop.messages.clear();
+    const Spent spent = spentOn([&] { w.cmdEsportaClick(); });
+    // A failure shows a plain message where success asks about opening.
+    if (desktop.messages.size() != 2 || desktop.messages[1].kind != Desktop::Kind::Confirmation)
+        state.SkipWithError("the window did not write the file");
+    return spent;
+}
+
+// Adds one letter to a cell of one row in `every`, in the first column that
+// accepts typing; returns how many rows took it.
+qint64 typeInto(QAbstractItemModel &model, qint64 every) {
+    int column = 0;
+    while (column < model.columnCount() &&
+           !(model.flags(model.index(0, column)) & Qt::ItemIsEditable))
+        ++column;
+    qint64 typed = 0;
+    for (qint64 r = 0; column < model.columnCount() && r < model.rowCount(); r += every) {
+        const QModelIndex cell = model.index(int(r), column);
+        if (model.setData(cell, model.data(cell).toString() + u'x'))
+            ++typed;
+    }
+    return typed;
+}
+
 void writeFromWindow(benchmark::State &state, Archive archive) {
     const BenchShell app(archive, state.range(0));
     FakeDesktop desktop;
     const QString companion = app.appFolder().file(QStringLiteral("Companion.xls"));
     readOnce(app.archivePath);
-    // The second of two back-to-back writes of this size is the slower on a
-    // virtual disk, so the two take turns at going first.
     static bool windowFirst = true;
     Spent window, alone;
     runWindow(archive, desktop, [&](ExportWindow &w) {
         for (auto _ : state) {
-            desktop.answers.clear();
-            desktop.answers << Desktop::Answer::Yes << Desktop::Answer::No;
-            desktop.messages.clear();
-            const auto fromWindow = [&] { return spentOn([&] { w.cmdEsportaClick(); }); };
+            Spent a, b;
+            const auto fromWindow = [&] { a = exportFrom(w, desktop, state); };
             const auto fromCompanion = [&] {
-                return spentOn([&] {
+                b = spentOn([&] {
                     spreadsheet::exportArchive(sheetOf(archive), app.archivePath, companion);
                 });
             };
-            Spent a, b;
-            if (windowFirst) {
-                a = fromWindow();
-                b = fromCompanion();
-            } else {
-                b = fromCompanion();
-                a = fromWindow();
-            }
-            windowFirst = !windowFirst;
-            window.wall += a.wall;
-            window.cpu += a.cpu;
-            alone.wall += b.wall;
-            alone.cpu += b.cpu;
+            inTurns(windowFirst, fromWindow, fromCompanion);
+            window += a;
+            alone += b;
             state.SetIterationTime(a.wall);
-            // A failure shows a plain message where success asks about opening.
-            if (desktop.messages.size() != 2 ||
-                desktop.messages[1].kind != Desktop::Kind::Confirmation)
-                state.SkipWithError("the window did not write the file");
         }
         if (QFileInfo(w.targetPath()).size() != QFileInfo(companion).size())
             state.SkipWithError("the window's file differs from the companion's");
@@ -180,6 +213,57 @@
     state.counters["x_companion_cpu"] = window.cpu / alone.cpu;
 }
 
+// The typed rows are written from their cell texts, the untouched ones
+// straight from the record bytes: this is what the first way costs.
+void writeTyped(benchmark::State &state, Archive archive) {
+    const BenchShell app(archive, state.range(0));
+    const qint64 every = state.range(1);
+    FakeDesktop desktop;
+    readOnce(app.archivePath);
+    static bool typedFirst = true;
+    Spent typed, untouched;
+    double typing = 0;
+    qint64 rows = 0;
+    // Exports from a window of its own, typed in or not; returns the file's size.
+    const auto exportNew = [&](bool withTyping, Spent &spent) {
+        qint64 size = 0;
+        runWindow(archive, desktop, [&](ExportWindow &w) {
+            if (withTyping) {
+                Clock::time_point t = Clock::now();
+                rows = typeInto(*w.model(), every);
+                typing += secondsSince(t);
+            }
+            QCoreApplication::processEvents(); // painted before the clock starts
+            spent = exportFrom(w, desktop, state);
+            size = QFileInfo(w.targetPath()).size();
+            QFile::remove(w.targetPath()); // so that neither export replaces a file
+        });
+        return size;
+    };
+    for (auto _ : state) {
+        Spent a, b;
+        qint64 typedSize = 0, untouchedSize = 0;
+        const auto fromTyped = [&] { typedSize = exportNew(true, a); };
+        const auto fromUntouched = [&] { untouchedSize = exportNew(false, b); };
+        inTurns(typedFirst, fromTyped, fromUntouched);
+        typed += a;
+        untouched += b;
+        state.SetIterationTime(a.wall);
+        // Each typed row makes the file one letter longer.
+        if (rows != (state.range(0) + every - 1) / every)
+            state.SkipWithError("the grid did not take every typed text");
+        else if (typedSize != untouchedSize + rows)
+            state.SkipWithError("the typed texts are not in the file");
+    }
+    const double n = double(state.iterations());
+    state.counters["typed_ms"] = typed.wall / n * 1e3;
+    state.counters["untouched_ms"] = untouched.wall / n * 1e3;
+    state.counters["x_untouched"] = typed.wall / untouched.wall;
+    state.counters["x_untouched_cpu"] = typed.cpu / untouched.cpu;
+    state.counters["type_ms"] = typing / n * 1e3;
+    state.counters["typed_rows"] = double(rows);
+}
+
 // One iteration per repetition, so that the aggregates give medians.
 void repeated(benchmark::internal::Benchmark *b, int repetitions) {
     b->UseManualTime()
@@ -207,8 +291,14 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Apply(writing);
+BENCHMARK_CAPTURE(writeTyped, database, Archive::Database)
+    ->Args({100'000, 100})
+    ->Args({100'000, 10})
+    ->Args({100'000, 1})
+    ->Apply(writing);
 BENCHMARK_CAPTURE(openWindow, clients, Archive::Clients)->Arg(100'000)->Apply(opening);
 BENCHMARK_CAPTURE(writeFromWindow, clients, Archive::Clients)->Arg(100'000)->Apply(writing);
+BENCHMARK_CAPTURE(writeTyped, clients, Archive::Clients)->Args({100'000, 10})->Apply(writing);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
